The SysEx speed test in the driver list tests makes its own folder under the temporary directory on each run and leaves it behind, so folders pile up. It also uses the folder name without checking that the folder was made. Clean up afterwards, and fail clearly when no folder can be made.

The test builds a `mkdtemp` template in `folder`, copies it into the writable buffer `name`, and assigns the result of `mkdtemp` straight back to `folder`. Two things are wrong with how it treats that folder. `mkdtemp` returns a null pointer on failure, and assigning a null `char*` to a `std::string` is undefined behaviour. And the test ends by putting the saved instrument path back, with no step that deletes the folder.

Take `TMPDIR` set to `/missing`, a directory that does not exist. The template is `/missing/drvlist-XXXXXX`, `mkdtemp` returns null, and the assignment most likely crashes the test program, which also loses the results of the tests that would follow. With the result held in `made` and checked by `ASSERT_NE`, this one test fails with a message that contains `/missing/drvlist-XXXXXX`. An `EXPECT_NE` would not do, because execution would carry on to the same bad assignment. Returning at that point is safe: `InstrumentPath` has not yet been copied or changed, so there is nothing to put back.

With a usable `/tmp`, a run creates something like `/tmp/drvlist-aB3dE9`, and today that folder is still there afterwards. `std::filesystem::remove_all` deletes the folder with whatever it holds, so I need no list of file names to keep in step with the test. I call it after `SetInstrumentPath` has restored the saved path, so the shared setting does not name a deleted folder at any moment. A small guard object would also clean up if an exception left the test early, but the path is already restored by a plain statement at the end, and I prefer to keep the cleanup in that same style.

I use the overload that takes a `std::error_code`, because the other one throws on failure. An `EXPECT_FALSE` on that code then reports the folder and the reason if the removal fails, instead of letting leftovers go unnoticed again. This needs the `<filesystem>` and `<system_error>` headers, so the tests must be built as C++17, which the project's headers probably require already. The checks on the speed limits themselves need no change.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,7 +36,11 @@
     // zero. The folder name is then taken from its result.
     std::vector<char> name(folder.begin(), folder.end());
     name.push_back(0);
-    folder = mkdtemp(name.data());
+    // A failure gives null, which a string cannot take, so the test stops here before it has
+    // changed anything shared.
+    const char* made = mkdtemp(name.data());
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder from " << folder;
+    folder = made;
     // InstrumentPath is shared by the whole class, so a copy is kept here and put back at the end
     // for the tests that run later.
     const std::string saved = VTBasics::InstrumentPath;
@@ -88,6 +94,11 @@
     // scope.
     SetTransportServices(nullptr);
     basics.SetInstrumentPath(const_cast<char*>(saved.c_str()));
+    // The folder belongs to this run alone. It goes last, when the shared path no longer names
+    // it.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
 }
 
 TEST(VTDrvList, DeviceSettingsKeepTheCallersNameWhenTheNodeHasNone)
